When the settings are applied to a driver tree, each feature item takes the matching selection, but the tree says nothing about the printer description's constraints. A user sees an option that conflicts with another feature's current setting exactly like one that is safe, and learns of the conflict only after choosing it. Feature lists should show the common UI's warning overlay on options the constraints currently exclude, and on an item whose shown selection is one of them. The warnings should follow the settings each time they are applied. Excluded options must stay selectable, and selections must not change.

At present select only moves Sel. For an item that carries a feature it looks up the setting, finds the option with that keyword and stores its index. Nothing in that code asks whether the option, or any of its neighbours in the list, is allowed together with the other features. The OPTPARAM records are value-initialised in addList and get no Flags there, so an excluded entry looks the same as a permitted one.

The information already exists. FeatureSettings, which select receives, offers constrainedOptions, and this returns the options of a feature that the constraints exclude under the other features' current options. It takes a FeatureInfo, which I can get from settings.model().feature with the item's keyword. The common UI also has the display side: OPTPF_OVERLAY_WARNING_ICON for a single option and OPTIF_OVERLAY_WARNING_ICON for the item itself. What is missing is the step that connects the two, and select is the natural place for it, because it is where settings are translated into item state.

I considered OPTPF_DISABLED for the excluded options and decided against it. FeatureSettings has resolveConflicts, which moves other features out of the way while keeping the ones the user cares about. Disabling an excluded entry would take that route away and force the user to find the opposing feature first. A warning overlay informs without forbidding. For the same reason selectedOption keeps returning an excluded option like any other; I only state that in a comment.

Doing this in addList is not an option either. The list is built from options and texts, without any settings, and the exclusions can change whenever another feature changes. A mark fixed at build time would soon be wrong. The callers in coreui.cpp call select on both the document tree and the printer tree with the working settings, so marks computed there are refreshed along with the selections.

Take a constraint between Duplex DuplexNoTumble and MediaType Transparency, with MediaType listing Plain and Transparency. The settings hold DuplexNoTumble and Plain. Today select gives the MediaType item Sel 0 and leaves the Flags of both entries at 0. With the new code Sel is still 0 and the Flags of Plain are still 0, but constrainedOptions should report Transparency, so the Flags of that entry become 0x08. The item's own warning bit stays clear, because Plain is the option it shows.

Now let the settings hold DuplexNoTumble and Transparency together, as can happen when a conflict is kept. Today the MediaType item gets Sel 1 and no sign of trouble. With the new code its second entry has 0x08 and the item's Flags gain 0x1000. The Duplex item probably gets the same treatment for DuplexNoTumble, since the settings index constraints by the feature on either side. If Duplex then goes back to None and select runs again, the marks must disappear.

That last step is why each mark is assigned rather than only set. A small helper sets or clears one bit and keeps the rest of the field, so other flags on the item, for example ones a plug-in uses to hide or disable it, survive. The helper is a template because Flags is a BYTE in OPTPARAM and a DWORD in OPTITEM. One consequence is worth knowing: on feature items that select updates, the warning bit now belongs to the tree. If a plug-in sets that same bit on such an item, the next select replaces it with the answer from the constraints.

The order inside the loop matters in one respect. The item's own mark depends on the option it shows, so it has to be computed after Sel is stored. When the setting matches no option in the list, Sel keeps its earlier value, and the mark then describes that shown option, which is also the entry the user is looking at. I read it through selectedOption, so a Sel out of range gives nullopt and therefore no mark. The order of the items does not matter, since the exclusions come from the settings and not from the Sel of other items.

Two more cases need care. Several list entries can stand for the same option keyword, which seems likely for forms that map to one page size, so I test every entry instead of stopping at the first match. A keyword that the model does not know gives a null FeatureInfo; the helper then returns an empty list, and the entries end up without marks. The OPTPARAM array is changed in place and never resized, so pointers to it remain valid.

Whether an open sheet repaints the overlays at once depends on what the callback answers after select, and that still has to be checked. I do not set OPTIF_CHANGED here, because select may also run before a sheet is shown, when nothing has changed from the user's point of view.

A test should build a tree over a model with one such constraint and check three states: the excluded entry marked while the shown one is fine, both the entry and the item marked while the conflict is selected, and all marks gone after the opposing feature is reset and select runs again. It should also check that Sel has the same values as before, that an unrelated flag on the item survives, and that selectedOption still returns a marked option.

@@ -3,11 +3,46 @@
  * selections and feature settings. Two containers run in parallel: the part at index i owns the
  * texts, arrays and records that the item at index i points at, and both grow together in addPart.
  * The list and push builders then complete the item just added. Once building is done, select
- * writes settings into the items and selectedOption reads a choice back out.
+ * writes settings into the items and puts the warning overlay on what the constraints exclude under
+ * those settings; selectedOption reads a choice back out.
  */
 #include "host/coreui/drivertree.h"
 
+#include <algorithm>
+
 namespace host::coreui {
+
+namespace {
+
+// Sets or clears one bit and leaves the others as they are. A template because Flags is a BYTE in
+// OPTPARAM but a DWORD in OPTITEM.
+template <typename Flags>
+void assignFlag(Flags& flags, DWORD bit, bool on) {
+  flags = static_cast<Flags>(on ? (flags | bit) : (flags & ~bit));
+}
+
+bool contains(const std::vector<std::string>& keywords, std::string_view keyword) {
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// The options of the feature that the constraints exclude under the other features' current
+// options; empty for a feature the model does not know.
+std::vector<std::string> excludedOptions(const FeatureSettings& settings, std::string_view keyword) {
+  const FeatureInfo* feature = settings.model().feature(keyword);
+  if (!feature) return {};
+  return settings.constrainedOptions(*feature);
+}
+
+// Entry i of params displays entry i of options. Every entry is visited, because several may stand
+// for the same option and because a mark from earlier settings has to go.
+void markExcluded(const std::vector<TreeOption>& options, const std::vector<std::string>& excluded,
+                  std::vector<OPTPARAM>& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    assignFlag(params[i].Flags, OPTPF_OVERLAY_WARNING_ICON, contains(excluded, options[i].keyword));
+  }
+}
+
+}  // namespace
 
 DriverTree::Part& DriverTree::addPart(BYTE level, ItemName name, DWORD flags) {
   Part& part = m_parts.emplace_back();
@@ -39,6 +74,8 @@
   part.options = std::move(options);
   for (TreeOption& option : part.options) {
     OPTPARAM param{};
+    // Flags starts at 0, so without a warning; the exclusions depend on settings, which only select
+    // knows.
     param.cbSize = sizeof(OPTPARAM);
     param.pData = reinterpret_cast<LPWSTR>(option.name.data());
     param.IconID = option.iconId;
@@ -79,10 +116,14 @@
   // Sel can be changed through items(): with three options, 2 picks the last, while -1 and 3 give
   // nullopt.
   if (sel < 0 || static_cast<size_t>(sel) >= part.options.size()) return std::nullopt;
+  // An option with the warning overlay counts like any other: it may be chosen, and resolving the
+  // conflict is up to the caller.
   return FeatureOption{part.keyword, part.options[static_cast<size_t>(sel)].keyword};
 }
 
 void DriverTree::select(const FeatureSettings& settings) {
+  // The exclusions come from the settings and not from the Sel of other items, so one pass in tree
+  // order is enough.
   for (size_t i = 0; i < m_parts.size(); ++i) {
     if (!carriesFeature(i)) continue;
     const auto current = settings.value(m_parts[i].keyword);
@@ -94,6 +135,12 @@
       m_items[i].Sel = static_cast<LONG>(o);
       break;
     }
+
+    const std::vector<std::string> excluded = excludedOptions(settings, m_parts[i].keyword);
+    markExcluded(m_parts[i].options, excluded, m_parts[i].params);
+    // Only now that Sel is settled, because the item's own mark is that of the option it shows.
+    const auto shown = selectedOption(i);
+    assignFlag(m_items[i].Flags, OPTIF_OVERLAY_WARNING_ICON, shown && contains(excluded, shown->second));
   }
 }
 
